The colour scan benchmarks give figures that depend on more than the scans. The random speckles of the dense chart and the random starting points can differ between compilers and standard libraries despite the fixed seeds, so the found counts of two builds cannot be compared. The scan times also include preparing the input: copying the starting points and, when a filter makes a scan the first benchmark to run, drawing the whole chart. We want the same random input from every build, and scan times that leave this preparation out. Counts recorded so far may shift once.

Two things here spoil the figures, and both come from how the input is made rather than from the scans. The first is that the random input is not as fixed as the seeds 2024 and 5000 suggest. The second is that the timed loops do work that belongs to the setup. I treat them together because they serve one aim: a figure should change only when a scan changes.

The random input has a plain ordering fault. The noise loop calls pic.Set(px(rng), py(rng), colour(rng)), and PointsBefore calls list.AddXY(x(rng), y(rng)). C++ does not fix the order in which function arguments are evaluated, and every one of these arguments advances the same generator. One compiler may draw the column first, while another draws the row or the colour first. Both are correct, and they produce different charts and different point lists from the same seed.

An example shows the size of the effect. Suppose the first two fractions that the distributions draw in PointsBefore are 0.5 and 0.75. Evaluated left to right, the present call adds the point (899.5, 711.75), because the limits are kWidth - 1 = 1799 and kHeight - 1 = 949. Evaluated right to left, y takes 0.5 and x takes 0.75, and the point is (1349.25, 474.5). The starting points decide which hits are refused as too close, so the found counter can move as well.

Putting each draw in its own statement cures the ordering, but it is not enough alone. The standard fixes the output sequence of std::mt19937 exactly, yet it leaves the algorithms of std::uniform_int_distribution and std::uniform_real_distribution to the library. Two standard libraries can therefore turn the same raw numbers into different values, or consume a different number of them per value. I keep the generator and replace the distributions with two small functions, DrawBelow and DrawUpTo, each of which consumes exactly one raw number.

DrawBelow multiplies the 32-bit raw number by count in 64 bits and keeps the part above bit 32. For a raw number of 2147483648 and a count of 1800 it gives column 900, and for 3221225472 and a count of 950 it gives row 712. The largest raw number still gives count - 1, so no speckle can land outside the picture. The largest count used is 0x1000000 for the colour, so the product stays far below the 64-bit limit. The mapping has a tiny bias when count is not a power of two, which is of no consequence for speckles; a rejection loop would remove it but add code that this chart does not need.

DrawUpTo divides the raw number by 2^32 and multiplies by the limit. With the same two raw numbers, 2147483648 and 3221225472, the new loop adds (899.5, 711.75) under every compiler, since x is drawn in one statement and y in the next. The upper limit stays excluded, as it is with the distribution today. The steps are coarser than those of a full 53-bit double, but one step is below a millionth of a pixel, and the scan rounds the list's points to whole pixels anyway.

The timing fault lies in the loops of BM_Literal and BM_Fast. Both call DenseChart() inside the timed loop, and the chart is drawn on the first such call. In a full run some other benchmark has probably drawn it already, so the cost stays hidden. When a filter selects only a scan, the first timed iteration draws every pixel of an 1800 by 950 picture, which is 1,710,000 pixels, along with the curves and the noise. Many iterations would dilute that cost, but the literal walk probably runs just once per argument set, so there it would land in the reported time in full.

The same loops also time list.Copy(before). That is a small cost next to a scan of the chart, but it appears only when the list starts with 5000 points, so it adds to the very difference that the argument pts5000 is meant to show. The copy has to stay inside the loop, because each scan appends to the list and the next iteration must start again from the same points. What has to change is whether the clock runs while the copy is made.

I considered repeating the correction in both benchmarks: take the view before the loop, then pause and resume around the copy. The two times exist to be compared, though, and two copies of the loop could drift apart again. A single template, TimeScan, that takes the scan as a callable gives both benchmarks the same timed region. It returns the list of the last iteration, so the found counter is still computed from list and before at the end of each benchmark.

PauseTiming and ResumeTiming are not free, since each has to read clocks. They would be a poor choice for a body that takes nanoseconds, but each iteration here scans a whole chart, so their overhead should be negligible. Manual timing would avoid part of it, but it would also need changes to how the benchmarks are registered, which is more than this problem calls for.

The comparison of the literal and the shipped scan stays as it is, and it stays outside the timed loop. It makes its own two copies of before and demands equal lists. The rewritten draws give it a different chart and different points on most builds, but the shipped scan promises the literal result for any picture and any list, so the check must still hold. The visible consequence is that counts noted from earlier builds may no longer match, once, and the times will be slightly lower.

To confirm this, I would build with two compilers, ideally with different standard libraries, and compare the found counters for all four argument pairs; they should agree. I would also run a literal case alone through the filter and compare its time with the same case in a full run. The two should differ only by ordinary noise. A check inside the program against a fixed count would be possible, but it would tie the benchmark to one chart for little gain, so I leave it out.

@@ -1,6 +1,10 @@
 // The colour scan over a dense synthetic chart: the literal walk (HasPointNear
 // over the whole list at every hit) beside the shipped scan, and a bare pass
 // that only asks IsInsideRange of every pixel, as the floor any scan pays.
+//
+// The random parts of the input come out the same in every build, and the time
+// of a scan leaves out the making of its input, so the figures of two builds,
+// or of a filtered and a full run, can be set side by side.
 
 #include "colorscan/color_range.h"
 #include "literal_algorithms.h"
@@ -22,6 +26,25 @@
 
 // "Azul"
 const TColorRange kRange(0x00640007, 0x00FFB0B8, nullptr);
+
+// Random draws that come out alike from every compiler and standard library.
+// The standard fixes the numbers of std::mt19937, but not what the std
+// distributions make of them, so these two functions stand in for those.
+// Make each draw in a statement of its own: the order in which the arguments
+// of one call are evaluated is not fixed either.
+
+// A whole number from 0 to count - 1.
+std::uint32_t DrawBelow(std::mt19937& rng, std::uint32_t count) {
+    const std::uint64_t bits = rng();
+    return static_cast<std::uint32_t>((bits * count) >> 32);
+}
+
+// A number from 0 up to limit, limit itself excluded, in steps of
+// limit / 2^32.
+double DrawUpTo(std::mt19937& rng, double limit) {
+    constexpr double kTwoTo32 = 4294967296.0;
+    return static_cast<double>(rng()) / kTwoTo32 * limit;
+}
 
 // A chart as a scanner sees it: white paper, a black frame with a grey grid
 // (both out of range), five blue curves 5 pixels thick with a lighter fringe
@@ -52,10 +75,12 @@
             }
         }
         std::mt19937 rng(2024);
-        std::uniform_int_distribution<std::int32_t> px(0, kWidth - 1), py(0, kHeight - 1);
-        std::uniform_int_distribution<std::uint32_t> colour(0, 0xFFFFFF);
-        for (int i = 0; i < kWidth * kHeight / 150; ++i)
-            pic.Set(px(rng), py(rng), colour(rng));
+        for (int i = 0; i < kWidth * kHeight / 150; ++i) {
+            const auto x = static_cast<std::int32_t>(DrawBelow(rng, kWidth));
+            const auto y = static_cast<std::int32_t>(DrawBelow(rng, kHeight));
+            const TColor colour = DrawBelow(rng, 0x1000000);
+            pic.Set(x, y, colour);
+        }
         return pic;
     }();
     return picture;
@@ -66,24 +91,43 @@
     if (!withPoints)
         return list;
     std::mt19937 rng(5000);
-    std::uniform_real_distribution<double> x(0, kWidth - 1), y(0, kHeight - 1);
-    for (int i = 0; i < kPointsBefore; ++i)
-        list.AddXY(x(rng), y(rng));
+    for (int i = 0; i < kPointsBefore; ++i) {
+        const double x = DrawUpTo(rng, kWidth - 1);
+        const double y = DrawUpTo(rng, kHeight - 1);
+        list.AddXY(x, y);
+    }
     return list;
 }
 
 constexpr TRect kWhole{0, 0, kWidth - 1, kHeight - 1};
 
+// Times scan(view, list) over the dense chart and returns the list as the last
+// iteration left it. The first call of DenseChart draws the chart, and a
+// filter can make any benchmark the first, so the view is taken before the
+// loop; the points of before are put back with the clock stopped. Both scans
+// go through here, so that their times cover the same work.
+template <class Scan>
+TPointList TimeScan(benchmark::State& state, const TPointList& before, Scan scan) {
+    const TPixelView view = DenseChart().View();
+    TPointList list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.Copy(before);
+        state.ResumeTiming();
+        scan(view, list);
+        benchmark::DoNotOptimize(list.Count());
+    }
+    return list;
+}
+
 // Args: spacing (dX = dY), with (1) or without (0) points in the list.
 void BM_Literal(benchmark::State& state) {
     const auto spacing = static_cast<std::int32_t>(state.range(0));
     const TPointList before = PointsBefore(state.range(1) != 0);
-    TPointList list;
-    for (auto _ : state) {
-        list.Copy(before);
-        literal::FindPtsByColor(kRange, DenseChart().View(), kWhole, list, spacing, spacing);
-        benchmark::DoNotOptimize(list.Count());
-    }
+    const TPointList list =
+        TimeScan(state, before, [spacing](const TPixelView& view, TPointList& points) {
+            literal::FindPtsByColor(kRange, view, kWhole, points, spacing, spacing);
+        });
     const auto check =
         literal::ScanBothWays(kRange, DenseChart().View(), kWhole, before, spacing, spacing);
     if (!literal::SameLists(check.Literal, check.Fast)) {
@@ -97,12 +141,10 @@
 void BM_Fast(benchmark::State& state) {
     const auto spacing = static_cast<std::int32_t>(state.range(0));
     const TPointList before = PointsBefore(state.range(1) != 0);
-    TPointList list;
-    for (auto _ : state) {
-        list.Copy(before);
-        kRange.FindPtsByColor(DenseChart().View(), kWhole, list, spacing, spacing);
-        benchmark::DoNotOptimize(list.Count());
-    }
+    const TPointList list =
+        TimeScan(state, before, [spacing](const TPixelView& view, TPointList& points) {
+            kRange.FindPtsByColor(view, kWhole, points, spacing, spacing);
+        });
     state.counters["found"] = list.Count() - before.Count();
 }
 
